The tests for QorError check many of its promises on a single kind of error. Description texts are tried only with unexpected, throwing only with invalid_data, copying only with fields_empty, and moving an error that is then read back is not tried at all. A mistake affecting another kind would go unnoticed. We want these promises checked for all 30 kinds: descriptions of unusual messages and codes, including the limits of int, throwing and catching, copying, moving and assigning, and inequality between different kinds with the same text and code. Existing checks must stay, and the library must not change.

The tests already have what they need to treat all kinds of error alike: the kCases table, whose rows hold an enum value, its name and a pointer to the matching factory. The first test runs over that table, but the tests after it go back to hand-picked factories. The description test calls QorError::unexpected for every message, the exception test throws QorError::invalid_data, and the copy check at its end uses QorError::fields_empty. Each of these proves its point for one row out of 30.

That matters because of how QorError is put together. The factories are written as one entry per case, and the constructor takes the case as an argument, so nothing in its signature rules out text that depends on the case. The header promises one description format and one set of value semantics for the whole type. A later special case for one enumerator could break that promise while the single sampled case still passes.

The present first test does not close this gap. It gives every case the same message, "Invalid Domain url", and the same code, 799. It therefore shows that the ordinary text is right for each case, but it says nothing about an empty message, a negative code or a percent sign in any case other than unexpected. Those inputs have to be combined with the table.

I need the same six readings in several tests: errorCase(), message(), code(), description(), errorDescription() and what(). The first test spells them out, while the exception test reads only what() and errorCase(), and the copy check reads only description(). I move the six readings into one function, expectError, in the anonymous namespace after the table. Tests that used to read one or two accessors then read all of them, and the first test keeps every check it has.

expectError takes the expected description as an argument. It could instead build the text from the message and the code, which would shorten each call. However, the test would then contain its own version of the formatting rule, and a mistake made in both places would pass. Literal texts such as "Invalid Domain url ErrorCode : 799" keep the expectation independent of any concatenation, except for one very long message, where a literal is impractical.

A shared function has one drawback: a failure is reported at a line inside expectError, which does not say which call went wrong. For that reason its first parameter is a short label that goes into SCOPED_TRACE, and each calling loop traces row.name as well. A failure then names both the case and the step, for example invalid_url and "copy assigned". I considered parameterized gtest cases, but the file already uses plain loops over tables, and 30 separate instances per test would add machinery without checking more.

In the first test I also build each error through the public constructor. The factories call it, so the result should be identical, but it is a public entry point and it takes the case as a value and not as a function name. Checking it next to the factory costs one more call per row.

For descriptions I keep the existing messages and add five more. Two use the limits of int, because a formatting routine that negates a negative number goes wrong exactly at the lowest value. The code std::numeric_limits<int>::min() with the message "Lowest" has to give "Lowest ErrorCode : -2147483648", and the highest value has to give "Highest ErrorCode : 2147483647". The others are a message with line breaks, a message of 1000 characters, and one that already looks like a description.

That last message is a good example of the difference. Today "Invalid Jid ErrorCode : 799" with code 808 is not tried. Under the new loop it must give "Invalid Jid ErrorCode : 799 ErrorCode : 808" for all 30 cases, so code that tried to avoid a second suffix would fail. Likewise, an empty message with code 800 is checked today only through unexpected, where it gives " ErrorCode : 800". Afterwards the same text is required from invalid_jid, xmpp_server_error and the rest as well.

Equality gets a test of its own that compares every case with every case, using the message "Invalid Jid" and the code 799 throughout. Both descriptions are "Invalid Jid ErrorCode : 799", so an equality operator that compared only the text would call all the pairs equal. The test expects equality exactly when the two enum values match. Because both loops cover the whole table, each pair is seen in both orders, which also tests symmetry. For each case I also check that a trailing blank or the code 808 makes the errors unequal. I use EXPECT_FALSE on operator== because the header defines no operator!=, and I do not want to depend on a newer standard to supply one.

The exception test keeps its structure, with the throw now inside a loop over the table. It still catches by const std::exception&, checks what() through the base class and asserts that the dynamic_cast succeeds. After that, expectError reads the caught object completely. The expected code is written as 799 while the throw uses ErrorCode::INVALID_DATA, so the constant and the text are still checked against each other.

The copy check moves into a separate test, since it has nothing to do with throwing. The sequence stays: b is copied from a, and then a is overwritten with QorError::unexpected("x", 1). At present only b.description() is read afterwards. If assignment left the old description in place, a would still answer "Please provide all details ErrorCode : 798", and no check would notice. Now a has to read as unexpected, "x", 1 and "x ErrorCode : 1", while b keeps its original four values.

The same test covers the other ways in which an error travels. Completions receive it as std::optional<QorError>, so one copy is held in an optional and read after the original has been overwritten. Another error is move constructed, and finally a is copy assigned from the optional. After a move I read only the target. A moved-from std::string is valid but unspecified, so any expectation about the source would rest on the standard library in use and not on QorError.

All of this follows from what the header states, so the library does not have to change. The number of checks grows to a few thousand string comparisons, which should not matter for a unit test. The new code needs exception, limits and utility, and I include them directly because relying on the library header for them would be fragile. The comment at the top also has to mention throwing, copying and moving, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
-// QorError: every case, its description, equality, and the ErrorCode values.
+// QorError: every case, its description, equality, throwing, copying and moving, and the
+// ErrorCode values.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "quorvane/error.h"
 
@@ -39,6 +43,19 @@
 };
 #undef ROW
 
+// Reads e through all its accessors. The expected description is passed in and not built here, so
+// the tests hold no second copy of the formatting rule. `what` names the step in a failure.
+void expectError(const char* what, const QorError& e, QorErrorCase errorCase,
+                 const std::string& message, int code, const std::string& description) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(e.errorCase(), errorCase);
+  EXPECT_EQ(e.message(), message);
+  EXPECT_EQ(e.code(), code);
+  EXPECT_EQ(e.description(), description);
+  EXPECT_EQ(e.errorDescription(), std::optional<std::string>(description));
+  EXPECT_STREQ(e.what(), description.c_str());
+}
+
 }  // namespace
 
 TEST(QorError, EveryCaseCarriesItsMessageAndCodeAndDescribesItself) {
@@ -54,19 +71,19 @@
     EXPECT_STREQ(qorErrorCaseName(row.errorCase), row.name);
     // Every case gets the same message and code, which shows that both come from the arguments and
     // not from the case.
-    QorError e = row.make("Invalid Domain url", 799);
-    EXPECT_EQ(e.errorCase(), row.errorCase);
-    EXPECT_EQ(e.message(), "Invalid Domain url");
-    EXPECT_EQ(e.code(), 799);
-    EXPECT_EQ(e.description(), "Invalid Domain url ErrorCode : 799");
-    EXPECT_EQ(e.errorDescription(), std::optional<std::string>("Invalid Domain url ErrorCode : 799"));
-    EXPECT_STREQ(e.what(), "Invalid Domain url ErrorCode : 799");
+    expectError("factory", row.make("Invalid Domain url", 799), row.errorCase,
+                "Invalid Domain url", 799, "Invalid Domain url ErrorCode : 799");
+    // The constructor is public too and has to give the same error as the factory.
+    expectError("constructor", QorError(row.errorCase, "Invalid Domain url", 799), row.errorCase,
+                "Invalid Domain url", 799, "Invalid Domain url ErrorCode : 799");
   }
 }
 
 // The description is the message, then " ErrorCode : ", then the number, with nothing trimmed or
 // interpreted. An empty message leaves the leading blank, a double blank survives, and "100% done
-// %s" would come out changed if the message were used as a printf format.
+// %s" would come out changed if the message were used as a printf format. A message that already
+// ends like a description gets a second suffix, and a long one is not cut. The text must not
+// depend on the case, so each message runs through all of them.
 TEST(QorError, DescriptionOfUnusualMessagesAndCodes) {
   struct Case {
     std::string message;
@@ -76,13 +93,22 @@
       {"Invalid Jid", 799, "Invalid Jid ErrorCode : 799"},
       {"", 800, " ErrorCode : 800"},
       {"Negative", -1, "Negative ErrorCode : -1"},
+      {"Lowest", std::numeric_limits<int>::min(), "Lowest ErrorCode : -2147483648"},
+      {"Highest", std::numeric_limits<int>::max(), "Highest ErrorCode : 2147483647"},
+      {"Invalid Jid ErrorCode : 799", 808, "Invalid Jid ErrorCode : 799 ErrorCode : 808"},
+      {"First line\nSecond line\n", 799, "First line\nSecond line\n ErrorCode : 799"},
+      {std::string(1000, 'x'), 799, std::string(1000, 'x') + " ErrorCode : 799"},
       {"Call link is not valid", 100601, "Call link is not valid ErrorCode : 100601"},
       {"100% done %s", 0, "100% done %s ErrorCode : 0"},
       {"One of the passed  argument is empty or invalid", 803,
        "One of the passed  argument is empty or invalid ErrorCode : 803"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(QorError::unexpected(c.message, c.code).description(), c.description);
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    for (const auto& c : cases) {
+      expectError(c.description.c_str(), row.make(c.message, c.code), row.errorCase, c.message,
+                  c.code, c.description);
+    }
   }
 }
 
@@ -108,24 +134,61 @@
   }
 }
 
+// Text and code are the same in every pair, so only the case can tell two errors apart. The loops
+// visit each pair in both orders.
+TEST(QorError, EachCaseEqualsOnlyItself) {
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    const QorError base = row.make("Invalid Jid", 799);
+    for (const auto& otherRow : kCases) {
+      const QorError other = otherRow.make("Invalid Jid", 799);
+      EXPECT_EQ(other.description(), base.description()) << otherRow.name;
+      EXPECT_EQ(base == other, row.errorCase == otherRow.errorCase) << otherRow.name;
+    }
+    // Within one case the message and the code still count.
+    EXPECT_FALSE(base == row.make("Invalid Jid ", 799));
+    EXPECT_FALSE(base == row.make("Invalid Jid", 808));
+  }
+}
+
 TEST(QorError, IsThrownAndCaughtAsAnException) {
-  try {
-    throw QorError::invalid_data("Domain url cannot be empty", ErrorCode::INVALID_DATA);
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Domain url cannot be empty ErrorCode : 799");
-    // Works because the exception was caught by reference. Caught by value it would be sliced to
-    // std::exception and the cast would give null.
-    auto* q = dynamic_cast<const QorError*>(&e);
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->errorCase(), QorErrorCase::invalid_data);
-  }
-  // A copy keeps its description.
-  QorError a = QorError::fields_empty("Please provide all details", 798);
-  // b is copied first and a overwritten afterwards. If the two shared their text, b would now read
-  // "x ErrorCode : 1".
-  QorError b = a;
-  a = QorError::unexpected("x", 1);
-  EXPECT_EQ(b.description(), "Please provide all details ErrorCode : 798");
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    try {
+      throw row.make("Domain url cannot be empty", ErrorCode::INVALID_DATA);
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "Domain url cannot be empty ErrorCode : 799");
+      // Works because the exception was caught by reference. Caught by value it would be sliced to
+      // std::exception and the cast would give null.
+      auto* q = dynamic_cast<const QorError*>(&e);
+      ASSERT_NE(q, nullptr);
+      expectError("caught", *q, row.errorCase, "Domain url cannot be empty", 799,
+                  "Domain url cannot be empty ErrorCode : 799");
+    }
+  }
+}
+
+// Copying, moving and assigning take the case, message, code and stored description along.
+TEST(QorError, CopiesAndMovesKeepEveryPart) {
+  const std::string message = "Please provide all details";
+  const std::string text = "Please provide all details ErrorCode : 798";
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    QorError a = row.make(message, 798);
+    // b and held are copied first and a overwritten afterwards. If they shared their text with a,
+    // they would now read "x ErrorCode : 1". Completions receive an error the way held stores it.
+    QorError b = a;
+    const std::optional<QorError> held = a;
+    a = QorError::unexpected("x", 1);
+    expectError("overwritten", a, QorErrorCase::unexpected, "x", 1, "x ErrorCode : 1");
+    expectError("copy", b, row.errorCase, message, 798, text);
+    expectError("optional", *held, row.errorCase, message, 798, text);
+    // Only the target of the move is read, as the strings left in b are unspecified.
+    const QorError moved = std::move(b);
+    expectError("moved", moved, row.errorCase, message, 798, text);
+    a = *held;
+    expectError("copy assigned", a, row.errorCase, message, 798, text);
+  }
 }
 
 // Fixes each code as a number, so renumbering one fails here by name. The values have gaps, for
